The colour-table length and pixel storage derived from a bitmap header ignore the compression field, so they are wrong for bitmaps whose pixels are not plain rows. Please make them follow it. Run-length coded bitmaps and embedded JPEG or PNG files should report the image size that the header states, or the size calculated today if it states 0. An embedded file should have no colour table. For 16 bits and more, colour masks that follow a 40-byte header should count as three table entries. Callers need this to find the pixels and their end. Uncompressed bitmaps must give the same results as today.

Two functions here answer the questions that matter when somebody walks through a packed bitmap: `colourEntries` says how many four-byte entries precede the pixels, and `imageBytes` says how many bytes the pixels take. Both work from width, height, bit count and the colour counts, and neither looks at `compression`. That is right for plain rows, but the field exists because the pixels can be stored in other ways.

`imageBytes` multiplies `rowStride` by the magnitude of the height. Take a 320 by 240 bitmap at 8 bits with `compression` 1, which is run-length coding, and a `sizeImage` of 12000. The stride is 320, so the present result is 76800, although the header says that 12000 bytes are stored. A caller that compares this result with the length of its buffer would reject a complete bitmap. With the new check the result is 12000.

An embedded JPEG or PNG file, `compression` 4 or 5, goes wrong in both functions. Its bit count is normally 0, so the stride is 0 and `imageBytes` gives 0, whatever `sizeImage` says. At the same time `colourEntries` enters the branch for fewer than 16 bits and, with both colour counts zero, returns `1u << 0`, which is 1. Whoever places the pixels behind the table then starts four bytes too late. With a `sizeImage` of 5000, the new results are 0 entries and 5000 bytes.

The third case is `compression` 3, where the red, green and blue masks describe 16-bit or 32-bit pixels. With a 40-byte header the masks sit directly behind it, in the place of the colour table, and each takes four bytes. For 16 bits and a `clrUsed` of 0, `colourEntries` returns 0 today, so the masks would be taken for the first 12 bytes of the rows. Counting them as three entries puts the rows where they really start. The rows themselves are plain in this case, so `imageBytes` keeps using stride times height.

I count the masks in `colourEntries` instead of offering a separate answer for them, because the count is useful mainly for finding the rows. The JPEG decoding code, for instance, adds the header size, four bytes per entry and `imageBytes` to get a total length. A separate function would also need a declaration elsewhere, and each caller would have to remember to add its result. The cost is that the number no longer means palette colours alone when masks are present, so the comment above the function says what is counted.

The masks count only when `size` equals `kBitmapHeaderSize`. Longer header variants hold the masks in their own fields, and counting them again would move the rows 12 bytes too far. I also keep the check after the branch for fewer than 16 bits, because masks have no meaning for palette pixels. If a header with masks also has a `clrUsed` above zero, the palette follows the masks, so the two counts are added.

That addition needs care at the upper end. The file leaves it to callers to judge counts, and they can do so only if an absurd count still looks absurd. A `clrUsed` of 0xFFFFFFFF plus 3 would wrap around to 2 in 32 bits. I therefore return `UINT32_MAX` when the sum doesn't fit, and a caller that checks for a sensible count still sees a huge one.

For coded pixels I trust `sizeImage` only when it is not 0. A zero means that the writer left the field unset, and the dimensions are then the only information left, so the present calculation stays as the fallback. It is an estimate in that case, not the true length. Several callers store the result of `imageBytes` back as the image size of a header. With a coded header whose size is set, that now keeps the stated value instead of replacing it with the size of plain rows.

I leave `rowStride` as it is, because a decoder needs the length of a decoded row, and its result is still that length for run-length coding. It only gets a comment, so that nobody multiplies it out to obtain a stored length. I also leave alone the precedence of `clrImportant` in the palette branch, since it has nothing to do with compression. Values of `compression` that the new constants don't cover, including 0, take the same paths as now.

Tests should pin down each kind of storage with its exact numbers: 12000 bytes for the run-length example, and 76800 again once its `sizeImage` is 0. For the embedded file they should expect 0 entries and 5000 bytes. For masks they should expect 3 entries at a `size` of 40, none at a `size` of 108 with `clrUsed` 0, and `UINT32_MAX` for the largest `clrUsed`. A plain 8-bit bitmap with a misleading `sizeImage` belongs there as well, because its result must still come from width and height.

@@ -3,6 +3,10 @@
  * length and pixel storage from its fields. Shifts assemble and split the values, so host byte
  * order and buffer alignment don't matter. Reading checks the length but not the values, so
  * callers must judge sizes and counts themselves.
+ *
+ * The derived sizes follow the compression field: run-length coded rows and an embedded JPEG or
+ * PNG file take the byte count that the header states, an embedded file has no colour table, and
+ * colour masks behind a 40-byte header count as entries of the table.
  */
 #include "imaging/BitmapHeader.h"
 
@@ -27,6 +31,31 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Values of the compression field. Any other value, 0 included, is treated as plain rows.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kColourMasks = 3;
+constexpr uint32_t kEmbeddedJpeg = 4;
+constexpr uint32_t kEmbeddedPng = 5;
+
+// The red, green and blue masks, each four bytes long like a colour entry.
+constexpr uint32_t kMaskEntries = 3;
+
+// True when a whole JPEG or PNG file stands in place of the rows.
+bool isEmbeddedFile(const BitmapHeader& h) {
+    return h.compression == kEmbeddedJpeg || h.compression == kEmbeddedPng;
+}
+
+// True when the stored length doesn't follow from width, height and bit count.
+bool hasCodedPixels(const BitmapHeader& h) {
+    return h.compression == kRunLength8 || h.compression == kRunLength4 || isEmbeddedFile(h);
+}
+
+// True when the masks lie between header and rows. A longer header holds them itself.
+bool hasMasksInTable(const BitmapHeader& h) {
+    return h.compression == kColourMasks && h.size == kBitmapHeaderSize;
 }
 }  // namespace
 
@@ -64,7 +93,13 @@
     put32(out + 36, h.clrImportant);
 }
 
+// The number of four-byte entries between header and pixels: palette colours and colour masks.
 uint32_t colourEntries(const BitmapHeader& h) {
+    if (isEmbeddedFile(h)) {
+        // The file carries its own colours. Its usual bit count of 0 would otherwise give
+        // 1u << 0, an entry that isn't there.
+        return 0;
+    }
     if (h.bitCount < 16) {
         if (h.clrImportant != 0) {
             return h.clrImportant;
@@ -75,9 +110,19 @@
         // With both counts zero the table is full: 8 bits give 256 entries.
         return 1u << h.bitCount;
     }
+    if (hasMasksInTable(h)) {
+        // The masks come first, then any palette. A sum that doesn't fit stays at the maximum,
+        // because wrapping around would make a huge count look small.
+        if (h.clrUsed > UINT32_MAX - kMaskEntries) {
+            return UINT32_MAX;
+        }
+        return kMaskEntries + h.clrUsed;
+    }
     return h.clrUsed;
 }
 
+// The length of a plain row. With run-length coding it is the length after decoding, not the
+// length stored.
 uint32_t rowStride(const BitmapHeader& h) {
     // The product is formed in 64 bits so that a large width can't overflow, and a negative width
     // counts as 0. 322 pixels at 24 bits give 966 bytes, padded to 968.
@@ -86,7 +131,13 @@
     return static_cast<uint32_t>((bits / 8 + 3) / 4 * 4);
 }
 
+// The stored length of all rows, or of the embedded file.
 uint64_t imageBytes(const BitmapHeader& h) {
+    if (hasCodedPixels(h) && h.sizeImage != 0) {
+        // The dimensions don't tell how many bytes coded pixels take, only the header's own
+        // count does. When that is 0, the plain size below is the only estimate left.
+        return h.sizeImage;
+    }
     // Height is widened before negation, so even the lowest int32_t value has a valid magnitude.
     return static_cast<uint64_t>(rowStride(h)) *
            static_cast<uint64_t>(h.height < 0 ? -static_cast<int64_t>(h.height) : h.height);
